When a number mask is malformed, the constructor of NumberMask fails with error 5 and only the classic description. The same text comes back for "0.#0", "0.00E00", "#,##0.00" and an empty mask, so whoever wrote the mask has to guess what is wrong with it.

Make the error for a rejected mask show the mask, the place where reading failed and the reason. The number stays 5, the classic description stays at the start of the text, and the set of accepted masks does not change. Control characters in the mask must not garble or cut off the message.

The constructor rejects a mask in three places: when no sign follows the exponent letter, when no placeholder follows that sign, and at the end, when something is left unread or the mask has neither an integer placeholder nor a point. All three call RaiseError(ErrorNumber::InvalidCall) with the number alone, so the ProgramError carries just the classic description. The scan knows more than that at each of these moments, because the index i stands exactly where reading stopped, and this knowledge is thrown away.

The final check shows the loss most clearly, because it joins two different failures with ||. One is leftover text, such as the last "0" of "0.#0". The other is a mask that was read to its end but offers nowhere to put the digits. Both lead to the same call, so even a person reading the error next to the source cannot tell which half of the condition was true.

Take "0.#0" as an example. The scan stops at index 3, and the present text is "Invalid procedure call or argument", the classic description of error 5. With the new lines the description is "Invalid procedure call or argument (mask '0.#0', position 4: '0' after '#' in the decimals)". The number is still 5, and the author of the mask can correct it without looking into the parser.

A second example is "0.00E00", where the sign after the letter is missing. After the letter is consumed, i is 5 and points at a '0', so the sign check fails. At present that gives the same bare description as before. The new text names position 6 and says that there is no '+' or '-' after the exponent letter, which is the rule people are most likely to forget.

RaiseError already has an overload that takes a description, so the feature needs no new kind of error and no change to the class. I considered different error numbers for the different reasons, but the class promises 5 for an invalid mask, and code that looks at Number() relies on that. The explanation therefore belongs in the description and nowhere else.

I keep the classic description in front and add the details in parentheses. I take it from ClassicDescription instead of writing it out, so the two cannot drift apart. Anything that compares the beginning of the text still matches, while a comparison with the complete old description does not. That difference is the purpose of the change, but I still have to check whether a test somewhere compares the whole text of a rejected mask.

The place where the error is reported may append a suffix such as " in function 'FL'." to the description. For that reason the new description ends with a closing parenthesis and no full stop, and the complete sentence still reads properly. FormatDot builds a NumberMask from its mask on each call, so a bad mask there probably reaches the user through such a boundary, and the added detail goes along with it.

Positions count from 1, because the text is meant for people and not for array indexing. When the scan runs off the end, as with "0.00E+", there is no character to point at, so the text says "end of mask" instead of giving a position one past the last character. The helper decides this by comparing the index with mask.size(), so the calling places simply pass an index and need no special case.

For leftover text I derive the reason from the character at which the scan stopped. This works because the scan has already consumed every character it could use there. A leftover point is the second one, or lies in the exponent, and the value of exponent_ separates these two cases. A leftover letter 'E' or 'e' must begin a second exponent, since the first one is always taken by the exponent branch.

The comma and the percent sign get reasons of their own, because they are common in the masks of other formatters. With "#,##0.00" the scan stops at the comma in position 2, and the text says that a comma neither groups digits nor serves as the point. I do not make either character work. Grouping would need state in the class and new rules for the output, while the aim here is only to explain the refusal.

For any other character the reason is just "unexpected character". I leave the character itself out of the reason, because the mask is a string_view of single bytes, and a letter outside ASCII may take several of them. Quoting one byte of such a letter would produce broken text. The whole mask stands in quotes beside the position anyway, so the offending place can be found.

Quoting the mask brings one new risk. A zero character inside it would cut the result of what(), which returns a C string, and the reason after the mask would be lost. A line break would split the text. I therefore show each control character as '?'. The replacement is one for one, so the reported position still fits the shown mask. Bytes from 0x80 upwards pass through untouched.

I split the final condition into two checks in the same order, leftover text first. The union of the two is the old condition, so exactly the same masks fail. Once the whole mask has been read, only an empty mask and one that begins with its exponent, such as "E+00", can lack both a placeholder and a point. The empty one is reported at the end of the mask, the other at position 1, each with its own wording.

Tests should pin the number 5 and the full description for one mask for each of ten reasons: "0.#0", "0.0.0", "0E+0.0", "0E+0E+0", "0.00E00", "0.00E+", "#,##0.00", "0%", "E+00" and the empty mask. One more case should put a zero character in the middle of a mask and check that the reason still appears in what(). A few valid masks such as "0.00E+00" and "#.##" should still construct without an error, to show that the accepted forms are the same.

@@ -3,7 +3,8 @@
  * placeholders; each Format call then turns its value into decimal digits with DecimalOf, and
  * FormatDecimal rounds them and has FixedPart lay them out. Working on digits instead of binary
  * arithmetic makes a tie exactly what the shortest decimal form shows. Formatting leaves the mask
- * object unchanged, so one can serve many values.
+ * object unchanged, so one can serve many values. A mask that the constructor cannot read raises 5
+ * with a description that shows the mask, the place where reading failed and the reason.
  */
 #include "model/NumberMask.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quarnel {
 
@@ -58,6 +60,63 @@
     StripTrailingZeros(digits);
 }
 
+// The mask as an error text can show it. Each control character becomes one '?', so positions
+// still fit: a zero character would cut the text that ProgramError::what() returns, and a line
+// break would split it.
+std::string ShownMask(std::string_view mask) {
+    std::string shown(mask);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Why the scan left the character `c` unread. The scan takes all it can use, so the character
+// alone tells the reason; only a point also needs to know whether an exponent was read before it.
+std::string_view UnreadReason(char c, bool exponentRead) {
+    switch (c) {
+    case '0':
+        // Placeholders are read in any order except after the point, where "0" comes before "#".
+        return "'0' after '#' in the decimals";
+    case '.':
+        return exponentRead ? "a point in the exponent" : "a second point";
+    case 'E':
+    case 'e':
+        return "a second exponent";
+    case '+':
+    case '-':
+        return "a sign that does not follow an exponent letter";
+    case ',':
+        return "a comma neither groups digits nor serves as the point";
+    case '%':
+        return "percent is not supported";
+    default:
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        return "unexpected character";
+    }
+}
+
+// Raises 5 for a mask that cannot be read at `index`. The classic description stays in front and
+// the details follow in parentheses, without a full stop, because a boundary may append its place:
+//   "Invalid procedure call or argument (mask '0.#0', position 4: '0' after '#' in the decimals)"
+// Positions count from 1. An index past the last character means that the mask ended too early.
+[[noreturn]] void RaiseMaskError(std::string_view mask, std::size_t index,
+                                 std::string_view reason) {
+    std::string description(ClassicDescription(ErrorNumber::InvalidCall));
+    description += " (mask '";
+    description += ShownMask(mask);
+    description += "', ";
+    if (index < mask.size())
+        description += "position " + std::to_string(index + 1);
+    else
+        description += "end of mask";
+    description += ": ";
+    description += reason;
+    description += ')';
+    RaiseError(ErrorNumber::InvalidCall, std::move(description));
+}
+
 } // namespace
 
 NumberMask::NumberMask(std::string_view mask) {
@@ -77,17 +136,24 @@
     if (at('E') || at('e')) {
         exponent_ = true;
         exponentLetter_ = mask[i++];
-        if (!at('+') && !at('-')) RaiseError(ErrorNumber::InvalidCall);
+        if (!at('+') && !at('-'))
+            RaiseMaskError(mask, i, "no '+' or '-' after the exponent letter");
         exponentPlus_ = mask[i++] == '+';
         int placeholders = 0;
         for (; at('0') || at('#'); ++i, ++placeholders)
             if (mask[i] == '0') ++exponentZeros_;
-        if (placeholders == 0) RaiseError(ErrorNumber::InvalidCall);
-    }
-    // Whatever the scan left unread makes the mask invalid, such as the last "0" of "0.#0". A mask
-    // needs a placeholder before the point or the point itself.
-    if (i != mask.size() || (integerPlaceholders_ == 0 && !point_))
-        RaiseError(ErrorNumber::InvalidCall);
+        if (placeholders == 0)
+            RaiseMaskError(mask, i, "no '0' or '#' after the exponent sign");
+    }
+    // Whatever the scan left unread makes the mask invalid, such as the last "0" of "0.#0".
+    if (i != mask.size()) RaiseMaskError(mask, i, UnreadReason(mask[i], exponent_));
+    // A mask needs a placeholder before the point or the point itself. Among the masks read to
+    // their end, only the empty one and one that begins with its exponent, such as "E+00", have
+    // neither.
+    if (integerPlaceholders_ == 0 && !point_)
+        RaiseMaskError(mask, 0,
+                       mask.empty() ? "no placeholder and no point"
+                                    : "no placeholder or point before the exponent");
 }
 
 // Instantiated for the value's own type, so the float 0.1 gives the digit "1" and not the long
